The function filter window fails without telling the user. A locate with no match leaves the selection where it was, and a filter with no match just shows an empty grid. "Restaurar lista original" does nothing when no saved list exists, and closes as if it had worked when the file cannot be deleted.

Each of these cases should show a message in the window without interrupting typing, and a failed restore should keep the window open. Errors raised by a search started with Enter or a category click should get the program's usual action error handling.

The weakness I see is that this window knows when something goes wrong and keeps it to itself. In the locate branch, the row returned by valorLocalizar is used only when it is above 0, and there is no other branch. The user presses a key, the selection stays put, and nothing separates "not found" from "already on the right row".

The filter branch has a similar gap. It hides gridDados, shows pnFiltro and sizes the columns of gradeFiltro, whatever the result holds. With no matching row the user gets a grid with no data and has to guess whether the text or the chosen field is to blame.

The restore button is the worst of the three. It checks that the file exists, calls QFile::remove, ignores the boolean that comes back and calls reject. Suppose the file exists but the system refuses to delete it. Today the window closes exactly as it does after a successful restore, and the next opening probably shows the same saved list. With the new code, remove returns false, the message gives the file name and the system's error text, and the window stays open. When there is no file, today's click has no effect at all; now it says that there is no saved list to undo.

For the messages I considered a message box, but a search box is used in quick succession, and a modal box after each miss would need dismissing before the user could correct the text. It would also block any code that calls btnEncontrarClick or categoriaClicada directly, as the window tests do with categoriaClicada. A label under the search options avoids both problems. It is hidden while it has no text, so a window without messages looks as it does today.

The label gets an object name, like the other controls, and a small helper finds it by that name. A member would be slightly more direct, but it would change the class declaration for the sake of one line of text. The helper sets the text and ties visibility to whether the text is empty, so showing and clearing are the same call. The label uses plain text format, because column titles and system error texts end up in it and should not be interpreted as markup.

The wording should say where the search looked. If the user locates a text in the field "função" of the full table and valorLocalizar returns nothing above 0, the present code only resizes the columns. The new code shows: Texto não encontrado no campo "função". With a search in all fields, campo is empty and the message says that no field holds the text. If the filter panel is showing, locating works on the filtered rows, so the message adds that only those were searched and suggests undoing the filter. Without that hint, a text that does exist in the full table would look missing.

For the filter I need a reliable test for "no rows". A Grade counts its title row, and an empty table can hold one blank data row, so checking rowCount alone is not enough. I treat fewer than two rows as empty, and also exactly two rows when row 1 is blank. A result with one real match also has two rows, but linhaEmBranco(1) is false there, so no message appears. The empty grid still replaces the full one, because code that asks filtroVisivel after a filter relies on that state.

A message must not outlive the search it describes. Both search branches always set the line, passing an empty string on success, so a hit clears an earlier miss. Changing the text in edtEncontrar clears it as well; I use textChanged rather than textEdited so that a category click that puts a different text in the box also drops the old message. Undoing the filter clears it too, since a remark about filtered rows makes no sense next to the full table.

The remaining gap concerns exceptions. The program's rule is that a slot that may throw runs through executarAcao, because Qt cannot carry an exception through its signals. btnDesfazer and btnRestaurar follow it through conectarAcao, but the category list uses a plain connect around categoriaClicada, which starts a search. The Enter key calls btnEncontrarClick straight from the event filter, where an escaping exception is just as bad. Whether a search actually throws depends on the table code, but the routes should not differ in how they treat it.

The category connection therefore becomes a conectarAcao with the same lambda. For Enter I call executarAcao directly, because there is no signal to connect, and its return value is useful: focarGrade runs only if the search ran to its end. If the search is aborted, the focus is not sent to the grid, where the next Enter would confirm a row. A search that completes without a match still moves the focus as it does now; I leave that alone because keyboard users may rely on it. The event is reported as handled in either case.

In the restore action I use one QFile object instead of the static calls, since only an object keeps errorString after a failed remove. The order stays simple: a missing file gives a message and returns, a failed removal gives a message and returns, and reject is reached only after the file is really gone. The comment saying that nothing happens without a file has to change with it.

Tests should pin down a locate miss that leaves the current row unchanged and shows the message, followed by a hit that hides it. They should also cover a filter with no match where filtroVisivel stays true, and the clearing on a text change and on desfazerFiltro. For the restore, clicking without a saved file should keep the window open with a message, and clicking with one should delete it and reject. A refused deletion is harder to provoke portably; a directory with the file's name may serve, though that needs checking on each platform.

@@ -42,6 +42,34 @@
 private:
     TfrmLocate& m_janela;
 };
+
+namespace {
+
+// Puts texto on the message line under the search options; an empty texto hides the line.
+void mostrarAviso(const QWidget& janela, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What to say after a search without a match. An empty campo means all fields were searched.
+QString textoNaoEncontrado(const QString& campo, bool soFiltradas)
+{
+    QString aviso = campo.isEmpty() ? QStringLiteral("Texto não encontrado em nenhum campo.")
+                                    : QStringLiteral("Texto não encontrado no campo \"%1\".").arg(campo);
+    if (soFiltradas)
+        aviso += QStringLiteral(" A busca olhou apenas as linhas filtradas; desfaça o filtro para buscar em todas.");
+    return aviso;
+}
+
+// A table without data has its title row and at most one blank row below it.
+bool semLinhas(const Grade& g)
+{
+    return g.rowCount() < 2 || (g.rowCount() == 2 && g.linhaEmBranco(1));
+}
+
+} // namespace
 
 TfrmLocate::TfrmLocate(QWidget* parent) : QDialog(parent)
 {
@@ -93,6 +121,15 @@
         opcoes->addWidget(w);
     opcoes->addStretch();
     raiz->addLayout(opcoes);
+
+    // Messages appear here rather than in a message box, so the user can go on typing.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // Field names and system errors go into the text and must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
 
     auto* meio = new QHBoxLayout;
     lstCategorias = new QListWidget;
@@ -157,16 +194,25 @@
     conectarAcao(btnDesfazer, &QPushButton::clicked, this, &TfrmLocate::desfazerFiltro);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstCategorias, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { categoriaClicada(item->text()); });
+    // A message speaks of the last search, so it goes away once the text changes.
+    connect(edtEncontrar, &QLineEdit::textChanged, this, [this] { mostrarAviso(*this, QString()); });
+    conectarAcao(lstCategorias, &QListWidget::itemClicked, this,
+                 [this](QListWidgetItem* item) { categoriaClicada(item->text()); });
     // Deleting the saved file is the whole restore; the table on screen is not rebuilt, and the
-    // window closes as cancelled. If the file does not exist, nothing happens and the window stays
-    // open.
+    // window closes as cancelled. If the file does not exist or cannot be deleted, the window says
+    // so and stays open.
     conectarAcao(btnRestaurar, &QPushButton::clicked, this, [this] {
-        if (QFile::exists(arquivoFuncoes())) {
-            QFile::remove(arquivoFuncoes());
-            reject();
-        }
+        QFile arquivo(arquivoFuncoes());
+        if (!arquivo.exists()) {
+            mostrarAviso(*this, QStringLiteral("Não há lista salva a desfazer: a janela já abre com a lista original."));
+            return;
+        }
+        if (!arquivo.remove()) {
+            mostrarAviso(*this, QStringLiteral("Não foi possível apagar \"%1\": %2")
+                                    .arg(arquivo.fileName(), arquivo.errorString()));
+            return;
+        }
+        reject();
     });
 }
 
@@ -195,9 +241,13 @@
         Grade& g = gradeEmVista();
         const int linha = gNegGrid.valorLocalizar(g, texto, campo);
         // The current row moves only for a result above 0; otherwise the selection stays where it
-        // was.
-        if (linha > 0)
+        // was and the user is told.
+        if (linha > 0) {
             g.setRow(linha);
+            mostrarAviso(*this, QString());
+        } else {
+            mostrarAviso(*this, textoNaoEncontrado(campo, filtroVisivel()));
+        }
         gNegGrid.AutoSizeGrid(g);
         return;
     }
@@ -207,6 +257,8 @@
     gridDados->hide();
     pnFiltro->show();
     gNegGrid.AutoSizeGrid(gradeFiltro);
+    // An empty result still takes the place of the full table, with a message to explain it.
+    mostrarAviso(*this, semLinhas(gradeFiltro) ? textoNaoEncontrado(campo, false) : QString());
     // Returning to locate mode makes the next Enter search inside the result instead of filtering
     // again. The text is selected so that typing replaces it.
     rbLocalizar->setChecked(true);
@@ -233,6 +285,8 @@
     pnFiltro->hide();
     gridDados->show();
     gNegGrid.AutoSizeGrid(gradeDados);
+    // Whatever was said about the filtered rows no longer applies.
+    mostrarAviso(*this, QString());
 }
 
 void TfrmLocate::focarGrade()
@@ -263,9 +317,10 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Focus moves to the grid after the search, so a second Enter reaches the grid's key
-            // handler and confirms the row.
-            btnEncontrarClick();
-            focarGrade();
+            // handler and confirms the row. No exception may leave an event filter, and a search
+            // that did not run to its end does not move the focus.
+            if (executarAcao([this] { btnEncontrarClick(); }))
+                focarGrade();
             return true;
         }
         if (k == Qt::Key_Down) {
